A list longer than the window gives no sign that more rows lie above or below the shown ones, and nothing says which row of how many is chosen. Rows too wide for the window stop without a mark, so a shortened row looks complete, and accented text is cut too early, sometimes in the middle of a letter. Show the chosen row's place in the list and how far a long list is scrolled, mark text that is cut short, and measure width in characters. Choosing, scrolling and rows of plain text that fit should stay as they are.

PickList draws things like F3's findings and the undo history, which can easily outgrow the window. The present `draw` works out `first` from `row`, `visible` and `count` and draws the rows from there, but it tells the user nothing about the result. With 100 rows, 30 of them visible and row 40 chosen, the view starts at 25, yet the screen looks the same as it would for a list of exactly 30 rows. The user has to keep pressing keys to find out where the list ends.

The second gap is width. Each row goes through `substr(0, columns)`, and in a window 640 pixels wide `columns` is 620 / 8, which is 77. A plain row of 90 characters shows its first 77 and nothing says that 13 are missing. The heading and the keys line are not cut at all, so a long one simply runs past the right margin.

The same `substr` also counts bytes, while its comment speaks of characters. The bitmap font draws Latin-1 letters spelt in UTF-8, where an accented letter takes two bytes but one cell. A row of 77 letters é is 154 bytes and fits the 640-pixel window exactly. Today it is cut after 77 bytes, which leaves 38 letters and half of the next one, and the font skips that stray byte. If I add a mark for cut text, this has to be right first, because otherwise a row that fits would be marked as cut.

So I measure in characters with `bytesOf`, which steps over UTF-8 continuation bytes and returns how many bytes a given number of characters takes. `fitted` builds on it: text that fits comes back unchanged, and longer text keeps `columns` - 2 characters followed by "..". The 90-character row then shows 75 characters and the mark, while the row of 77 accented letters is drawn whole. With fewer than three columns the mark would leave no room for text, so `fitted` returns only the start there. I prefer cutting to wrapping with `editor::wrapText`, because every row is placed at a fixed `rowHeight` and the view is computed in rows.

For the position I want a number as well as a picture. The number goes at the right end of the heading's line, so row 40 of 100 reads "41 of 100". There is also `editor::positionText`, but with no entries it tells the user how to add one, which makes no sense for a general list, so I build the text here. In the 640-pixel window those nine characters start at x 558. The heading gets 77 - 11 = 66 columns and so ends at 538 at the latest, which keeps the two apart. A heading longer than that is now shortened with the mark, and the keys line gets the same treatment against the full width.

The picture is a narrow bar in the right margin, drawn only when `count` exceeds `visible`. Text ends at `w` - 10 at the latest, so a bar 3 pixels wide from `w` - 4 takes no space from the rows and `columns` keeps its value. For the 100-row example the track is 30 * 14 = 420 pixels high and the bright part is 126 pixels, starting 105 below the top. At the last view, where `first` is 70, it starts 294 below the top and ends exactly at the bottom of the track.

The edge cases are few. An empty list has no place to name, so the place text stays empty and the heading keeps the full width. A window too narrow for the place text drops it in favour of the heading, which also keeps the unsigned subtraction from going below one column. The division by `count - visible` is safe because the bar is only drawn when that difference is positive. In a very long list the bright part would shrink to almost nothing, so I keep it at least 6 pixels high: 5000 rows with 30 visible would otherwise give 2.

All of this can be computed inside `draw` from members it already reads, so the class needs no new state and its public functions keep their signatures. The formula for `first` also stays, so the chosen row sits where it does now. I leave fill mode off after the bar, as the highlight code does after its own rectangle. The comment at the top describes what `draw` does, so it should mention the new parts.

Tests should pin down the drawn strings: a plain row of exactly 77 characters unchanged at 640 pixels, one of 78 ending in "..", and a row of 77 accented letters whole. Beyond that, a list of exactly `visible` rows should draw no bar and one with a single row more should draw it. Whether the existing tests can capture drawn text and rectangles still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A list shown over the screen. open fills it and places the highlighted row, update moves the
  * highlight and reports the row Enter chose, and draw scrolls the shown rows so the highlight
- * stays near the middle.
+ * stays near the middle. Text too long for the window ends in "..", the heading's line says which
+ * row of how many is highlighted, and a bar at the right edge shows how far a long list is scrolled.
  */
 #include "editors/PickList.h"
 
@@ -15,6 +16,41 @@
 constexpr int rowHeight = 14;
 constexpr int firstRowY = 50;
 constexpr int KEY_PAGE_UP = 360, KEY_PAGE_DOWN = 361;
+
+// How many bytes the first `characters` characters of UTF-8 text take; its whole size when it has
+// no more than that. Bytes 10xxxxxx continue the character before them.
+size_t bytesOf(const std::string& text, size_t characters) {
+  size_t at = 0;
+  for (; characters > 0 && at < text.size(); --characters) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// text when it fits in columns characters, otherwise its start with ".." for the rest (only the
+// start when there are fewer than three columns).
+std::string fitted(const std::string& text, size_t columns) {
+  if (bytesOf(text, columns) == text.size()) return text;
+  if (columns < 3) return text.substr(0, bytesOf(text, columns));
+  return text.substr(0, bytesOf(text, columns - 2)) + "..";
+}
+
+// A bar in the right margin beside the rows, for count above visible; its bright part is the shown
+// share of the list. 30 of 100 rows shown from row 25: 126 of 420 pixels, 105 below the top.
+void drawScrollBar(int first, int visible, int count) {
+  const float x = static_cast<float>(ofGetWidth() - 4);
+  const int top = firstRowY - 11;
+  const int track = visible * rowHeight;
+  const int thumb = std::max(track * visible / count, 6);
+  const int thumbTop = top + (track - thumb) * first / (count - visible);
+  ofFill();
+  ofSetColor(90, 60, 0);
+  ofRect(x, static_cast<float>(top), 3, static_cast<float>(track));
+  ofSetColor(255, 211, 0);
+  ofRect(x, static_cast<float>(thumbTop), 3, static_cast<float>(thumb));
+  ofNoFill();
+}
 }  // namespace
 
 void PickList::open(const std::string& title, const std::string& enterDoes,
@@ -57,16 +93,25 @@
   if (!shown) return;
   const int w = ofGetWidth();
   editor::drawBackdrop(235);
+  // As many characters as fit in the width less the margins, at least one.
+  const size_t columns = static_cast<size_t>(std::max(w - 20, editor::glyphWidth) / editor::glyphWidth);
+  const int count = static_cast<int>(listed.size());
+  // Row 40 of 100 reads "41 of 100", two columns clear of the heading; an empty list has no place,
+  // and a window too narrow for it leaves the line to the heading.
+  std::string place;
+  if (count > 0) place = std::to_string(row + 1) + " of " + std::to_string(count);
+  if (place.size() + 2 >= columns) place.clear();
+  const size_t taken = place.empty() ? 0 : place.size() + 2;
+  const int placeX = w - 10 - static_cast<int>(place.size()) * editor::glyphWidth;
   ofSetColor(255, 211, 0);
-  ofDrawBitmapString(heading, 10, 18);
-  ofDrawBitmapString(keysLine, 10, 34);
-  const int count = static_cast<int>(listed.size());
+  ofDrawBitmapString(fitted(heading, columns - taken), 10, 18);
+  ofDrawBitmapString(place, static_cast<float>(placeX), 18);
+  ofDrawBitmapString(fitted(keysLine, columns), 10, 34);
   const int visible = visibleRows(ofGetHeight());
   // Row 40 of 100, with 30 visible, starts the view at 25; near the end the view stops at count
   // minus visible.
   const int first = std::max(std::min(row - visible / 2, count - visible), 0);
-  // Text is cut to the number of characters that fit in the width less the margins, at least one.
-  const size_t columns = static_cast<size_t>(std::max(w - 20, editor::glyphWidth) / editor::glyphWidth);
+  if (count > visible) drawScrollBar(first, visible, count);
   for (int i = first; i < std::min(first + visible, count); ++i) {
     const float y = static_cast<float>(firstRowY + (i - first) * rowHeight);
     if (i == row) {
@@ -76,6 +121,6 @@
       ofNoFill();
     }
     ofSetColor(255, 255, 255);
-    ofDrawBitmapString(listed[static_cast<size_t>(i)].substr(0, columns), 10, y);
+    ofDrawBitmapString(fitted(listed[static_cast<size_t>(i)], columns), 10, y);
   }
 }
